The CSV reader sometimes hands over something other than what the table holds, and says nothing. If reading fails partway through the file, the rows so far pass for the whole table, or an unclosed quotation mark gets the blame. A first cell that begins with a character sharing the first byte of the byte order mark loses that byte. Blanks between a closing quotation mark and the next comma end up in the cell.

A failed read should stop with an Aufruffehler naming the line, only a complete byte order mark should be skipped, and blanks outside the quotation marks should not count.

The three faults sit in different functions, but they have one effect: the caller receives a table that differs from the file and has no means of noticing. The sampling and variant code both loop on `while (Leser.lies(...))`, so whatever `lies` returns is taken as the content, and false is taken as the end of the table. I therefore treat them as one piece of work.

The read failure is the most serious. `naechstes` is just `Strom_.get()`, which returns the eof value both at the real end of the file and when the stream has failed. `lies_Zeile` compares the character with `Ende` and cannot tell the two apart. If the failure falls between rows, it returns false, and a run over variants would quietly cover only some of them. If it falls inside quotation marks, the user reads "a quotation mark has no end" and looks for a mistake in a file that has none.

The stream does know the difference. A `get` that reaches the end sets eofbit, while a read error sets badbit and leaves eofbit unset, at least where the file buffer reports the error by throwing, as libstdc++ does. So `naechstes` can check `Strom_.eof()` whenever it gets `Ende`, and throw if the bit is missing. I prefer `!eof()` to `bad()` because it also covers a stream that is only in the fail state, for example after an unsuccessful seek. Putting the check in `naechstes` means that `lies_Zeile` can go on reading `Ende` as the true end of the file.

There is also a `peek` in `lies_Zeile`, used to recognise a doubled quotation mark, and it does not pass through `naechstes`. If that `peek` hits the read error, it returns eof, the field is closed, and the loop asks `naechstes` for the next character. The stream is still bad, so `get` returns eof again without eofbit, and the exception is thrown there. No second check is needed. If the `peek` meets the genuine end, eofbit stays set and the row finishes normally.

For the message I use `Zeilenangabe` with `naechste_Zeile_`, not `Zeile_`. `Zeile_` is where the row starts, whereas `naechste_Zeile_` has counted the newlines up to the failure, including those within quoted fields, so it is the line where reading stopped. The exception type is `Aufruffehler`, the one already thrown here for an unclosed mark, so callers have no new type to deal with. I leave out the system's reason, because errno may be stale by then unless it is cleared before every read.

The byte order mark loop in `beginne_neu` tests the three bytes separately and consumes each one that matches. That is right for a complete mark, but it also consumes part of one. Take a file whose first character is a fullwidth opening parenthesis, encoded as EF BC 88. The first pass removes EF, the next two compare BC with BB and BF and take nothing, so the first cell begins with BC 88, which is not valid UTF-8. A column name damaged in this way would probably be rejected as unknown, with nothing to explain why.

The mark has to be compared as a whole. One `peek` shows only one byte, and putting back several characters is not guaranteed to work, so I read three bytes into a zero-filled array and compare them with `Bytemarke`. If they differ, I seek back to 0. The function has just made the same seek successfully, so this asks nothing new of the stream. A file shorter than three bytes leaves eofbit and failbit set, so `clear` has to come before that seek. The zero fill means that a short file cannot compare equal by accident. For EF BC 88 the stream is now back at EF and the cell arrives complete.

The blanks come from `in_Zeichen`, which records only that the cell had quotation marks and not where they ended. For the row `"abc" ,5` the mark closes after `abc`, the blank is then appended to `Text`, and `lege_ab` skips trimming because `in_Zeichen` is set. The first cell is `abc` with a trailing blank, which would not match a name that is compared exactly. The header promises texts without outer blanks unless they stood in quotation marks, and this blank stood outside them.

I replace the flag with a length, `fest`, which says how many characters at the front of `Text` are protected. Closing the mark sets it to the current size, and `lege_ab` then removes blanks from the end only down to that point. The same row now gives `abc` and `5`, while `"abc  ",5` keeps both blanks because they count towards `fest`. When `fest` is 0, the cell had no marks or an empty pair, and trimming both ends is correct in either case. So `"" x` becomes `x` instead of keeping its leading blank.

I considered rejecting text after a closing mark, since RFC 4180 does not allow it. That would refuse tables that are accepted today, though, and nothing is lost by keeping the text. `"abc" def` therefore still gives `abc def`: the blank in the middle is followed by other text, and trimming from the end never reaches it. To decide whether a character is a blank, I ask `ohne_Randblanks` about that single character, so quoted and unquoted cells share one definition.

With `fest` in `Zelle`, whether we are inside the marks belongs there too, because opening and closing change both values together. The local `offen` in `lies_Zeile` becomes a member, set by `oeffne` and `schliesse`. The chain of conditions can then deal with the quoted case first, and the remaining branches no longer each need `!offen`. Doubled marks, commas, newlines and the dropped carriage return outside the marks behave as they do now, and so does a second mark that follows nothing but blanks.

Tests should pin a file starting with EF BC 88, one with a full mark, an empty one and one of a single byte, and each should be read again after `beginne_neu`. For cells I want `"abc" ,5`, `"abc  ",5`, `"abc" def ,5` and `"" x`, plus a quoted last cell with trailing blanks and no newline at the end. The read failure is harder to provoke portably, since it needs a file that opens and then fails midway, so that branch probably has to be checked by hand.

@@ -2,13 +2,17 @@
  * Reads a table file row by row, one character at a time, from a binary stream. The constructor
  * opens the file, makes one first read so that read failures show at once, and then calls
  * beginne_neu to move past a leading byte order mark. lies asks lies_Zeile for rows until one is
- * not blank. lies_Zeile splits a row into cells and tracks whether it is inside quotation marks.
+ * not blank. lies_Zeile splits a row into cells; the cell in work knows whether the reader is inside
+ * quotation marks and how much of its text stood in them. naechstes tells a failed read from the end.
  * Line numbers are counted from newlines, so Zeile stays right for fields that span lines.
  */
 #include "batch/csv_leser.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,9 @@
 
 constexpr int Ende = std::char_traits<char>::eof();
 
+// The byte order mark of UTF-8.
+constexpr std::string_view Bytemarke = "\xEF\xBB\xBF";
+
 // Reason for a failed open: a folder is named as such, otherwise the text of the system error
 // number.
 std::string Hindernis(const std::string& Pfad, int Fehler) {
@@ -33,12 +40,30 @@
 // A cell in work.
 struct Zelle {
     std::string Text;
-    bool in_Zeichen = false;  // it stood in quotation marks
+    std::size_t fest = 0;  // length of the front part of Text that stood in quotation marks
+    bool offen = false;    // the reader is inside quotation marks
+
+    // Blanks in front of the quotation mark do not belong to the cell.
+    void oeffne() {
+        Text.clear();
+        fest = 0;
+        offen = true;
+    }
+
+    void schliesse() {
+        fest = Text.size();
+        offen = false;
+    }
+
+    // Only for a text that is not empty.
+    bool endet_mit_Blank() const { return ohne_Randblanks(std::string_view(Text).substr(Text.size() - 1)).empty(); }
 
     void lege_ab(std::vector<std::string>& Zellen) {
-        Zellen.emplace_back(in_Zeichen ? std::string_view(Text) : ohne_Randblanks(Text));
+        // Blanks behind the closing quotation mark go, those in front of it stay.
+        while (Text.size() > fest && endet_mit_Blank()) Text.pop_back();
+        Zellen.emplace_back(fest > 0 ? std::string_view(Text) : ohne_Randblanks(Text));
         Text.clear();
-        in_Zeichen = false;
+        fest = 0;
     }
 };
 
@@ -61,14 +86,22 @@
     if (!Strom_.seekg(0)) throw Aufruffehler(Bezeichnung_ + ": this is read more than once, so it has to be a file");
     Zeile_ = 0;
     naechste_Zeile_ = 1;
-    for (const int Zeichen : {0xEF, 0xBB, 0xBF}) {
-        if (Strom_.peek() == Zeichen) Strom_.get();
-    }
-    // A peek at the end of an empty file sets eofbit, which would stop later reads.
+    // The mark counts only as a whole: its first byte also begins characters of a first cell.
+    std::array<char, Bytemarke.size()> Anfang{};
+    Strom_.read(Anfang.data(), Anfang.size());
+    // A file shorter than the mark sets eofbit and failbit, which would stop later reads.
     Strom_.clear();
+    if (std::string_view(Anfang.data(), Anfang.size()) != Bytemarke) Strom_.seekg(0);
 }
 
-int CSV_Leser::naechstes() { return Strom_.get(); }
+int CSV_Leser::naechstes() {
+    const int Zeichen = Strom_.get();
+    // Without eofbit it is a failed read, and the rows so far must not pass for the whole table.
+    if (Zeichen == Ende && !Strom_.eof()) {
+        throw Aufruffehler(Zeilenangabe(Bezeichnung_, naechste_Zeile_) + ": cannot be read any further");
+    }
+    return Zeichen;
+}
 
 bool CSV_Leser::lies(std::vector<std::string>& Zellen) {
     while (lies_Zeile(Zellen)) {
@@ -81,12 +114,11 @@
 bool CSV_Leser::lies_Zeile(std::vector<std::string>& Zellen) {
     Zellen.clear();
     Zelle z;
-    bool offen = false;  // inside quotation marks
     Zeile_ = naechste_Zeile_;
     for (;;) {
         const int Zeichen = naechstes();
         if (Zeichen == Ende) {
-            if (offen) throw Aufruffehler(Zeilenangabe(Bezeichnung_, Zeile_) + ": a quotation mark has no end");
+            if (z.offen) throw Aufruffehler(Zeilenangabe(Bezeichnung_, Zeile_) + ": a quotation mark has no end");
             // At the end with nothing pending there is no row; a last line without a newline still
             // gives one.
             if (Zellen.empty() && z.Text.empty()) return false;
@@ -94,20 +126,22 @@
             return true;
         }
         if (Zeichen == '\n') ++naechste_Zeile_;
-        if (offen && Zeichen == '"') {
+        if (z.offen) {
             // A doubled quotation mark adds one mark and stays inside; a single one closes the
             // field.
-            offen = Strom_.peek() == '"';
-            if (offen) z.Text += static_cast<char>(naechstes());
-        } else if (!offen && Zeichen == '"' && ohne_Randblanks(z.Text).empty()) {
-            z.Text.clear();
-            offen = z.in_Zeichen = true;
-        } else if (!offen && Zeichen == ',') {
+            if (Zeichen == '"' && Strom_.peek() != '"') {
+                z.schliesse();
+            } else {
+                z.Text += static_cast<char>(Zeichen == '"' ? naechstes() : Zeichen);
+            }
+        } else if (Zeichen == '"' && ohne_Randblanks(z.Text).empty()) {
+            z.oeffne();
+        } else if (Zeichen == ',') {
             z.lege_ab(Zellen);
-        } else if (!offen && Zeichen == '\n') {
+        } else if (Zeichen == '\n') {
             z.lege_ab(Zellen);
             return true;
-        } else if (offen || Zeichen != '\r') {
+        } else if (Zeichen != '\r') {
             z.Text += static_cast<char>(Zeichen);
         }
     }
